The progress line and the closing summary of a batch are hard to read once the work is slow or long. The time left and the time taken are plain seconds, so a four-hour wait shows as "ETA 15000 s". A batch that finishes a file every thirty seconds shows "0.0 files/s".

Durations that round to a minute or more should read in minutes, hours or days, and a rate below one file in ten seconds should be counted per minute or per hour. Shorter durations and faster rates should keep today's text, and the progress line must still fit its terminal.

Both texts that tell the user about time are built from raw doubles. In `progressLine`, `eta` is the number of remaining files divided by `rate`, and it is printed with `ETA %.0f s` in the long form and again in the shorter form without a bar. In `summary`, the elapsed time is printed with `in %.2f s`. None of the three places looks at the size of the number, so the unit is always the second.

The rate has the opposite problem. It is printed with `%.1f files/s`, and one decimal cannot express a batch of large images in which each file takes half a minute. Anything below 0.05 rounds to `0.0`, which looks as if the batch were stuck. Between 0.05 and 0.1 the text can be wrong by a large fraction of the value.

Take 3 of 503 files done after 90 seconds. The rate is one file per thirty seconds, and 500 files remain, so `eta` is about 15000. The present text after the bar is ` 3/503 files, 0.0 files/s, ETA 15000 s`. I want the same input to give ` 3/503 files, 2.0 files/min, ETA 4 h 10 min`, which answers the question a person has when looking at the terminal.

For durations I use two adjacent units: minutes with seconds, hours with minutes, days with hours. One unit alone is too coarse just above a boundary, and three units take width for detail that an estimate does not have. A colon form such as `1:30` would be more compact, but it can mean minutes and seconds or hours and minutes, whereas the existing text already names its unit. A small table of unit pairs, `kDurationUnits`, holds the differences, so that `durationText` has a single formatting path for all of them.

Rounding has to come before the choice of units. If I chose by the raw value and rounded afterwards, 3599.6 seconds could come out as 59 minutes and 60 seconds. The loop therefore rounds to the smaller unit of each pair and moves on when that count reaches the limit. For 3599.6 the count is 3600, the first pair is passed over, and the second pair gives 60 minutes, printed as `1 h 0 min`. The same reasoning applies at one minute: a value that rounds to 60 seconds is written `1 min 0 s`.

Below that point the text must stay as it is today. The summary shows two decimals and the estimate shows none, so `durationText` takes the number of decimals and uses it only in the plain seconds form. A run of 0.12 seconds still ends with `in 0.12 s`, and an estimate of 42 seconds is still `ETA 42 s`. A summary of 4210.37 seconds, now `in 4210.37 s`, becomes `in 1 h 10 min`. The hundredths disappear there, which I accept because nobody judges an hour-long batch by them.

For the rate I considered inverting it into seconds per file. That would make the number grow as the batch gets slower, which is confusing beside a figure that has always been a speed. Keeping files on top and changing only the time unit avoids this. `rateText` leaves everything from 0.1 files per second upwards alone, multiplies by 60 below it, and multiplies by 60 once more when the result is still below 0.1 per minute. A rate of exactly zero keeps `0.0 files/s`, since no larger unit makes zero more informative.

The arithmetic stays in `double` throughout. `done` and `total` are `size_t`, and `progressLine` accepts any values for them, so an estimate for an extreme total could exceed what an integer type holds, and converting it would be undefined. `std::round`, `std::floor` and `std::fmod` do the split without a conversion, at the cost of including `<cmath>`. The helpers write through `snprintf` into bounded buffers, as the surrounding code does.

Width needs some thought, because the new wording can be longer than the old. In the example the text grows from 38 to 43 characters. The bar is drawn only if `line.size() + 12 <= room`, where `room` is one less than the number of columns, and that test runs on the finished text, so it holds for the new wording too. At 80 columns the bar shrinks from 39 marks to 34. On a terminal of 51 to 55 columns this input falls back to the form without a bar, which I find a fair price for a readable estimate. That shorter form is compared with `room` as well, and the plain count takes over when it does not fit.

The estimate is formatted once, where it is computed, and the same string goes into both forms of the line. This way the two cannot disagree about units when a window is resized. The formula for the estimate is unchanged, including the 0 it yields when there is no rate yet. The wording of the failed and skipped counts in the summary is not touched either.

Signatures stay as they are. The commands call `batch.summary()` with no arguments, and a test calls `Batch::progressLine` with 1.5 seconds and varying counts and widths. With that elapsed time, one finished file already means a rate above 0.1, so the rate text there is the same as today. The estimate can change wording when many files remain, and the length limit still applies to it. Whether that test compares an exact estimate above a minute still has to be checked, though a width check seems more probable.

A test should pin down the example above at 80 columns, an estimate just below and just above a minute, and one that rounds up to a full hour. It should also cover rates on both sides of 0.1 per second and one slow enough for `files/h`. Running the slow cases over a range of widths, and requiring every result to be shorter than the number of columns, would guard against the longer wording breaking the redraw.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,6 +21,39 @@
 std::mutex gTerminal;
 size_t gBarWidth = 0;  // characters of the bar on screen now, 0 when none
 std::atomic<bool> gNoClobber{false};
+
+// A pair of units that a long duration is written in: "2 min 5 s".
+struct DurationUnits {
+    double lowerSeconds;  // seconds in the lower unit
+    double perUpper;      // lower units in one upper unit
+    double limit;         // lower units from which the next pair is used, 0 for none
+    const char* upper;
+    const char* lower;
+};
+
+constexpr DurationUnits kDurationUnits[] = {
+    {1, 60, 60 * 60, "min", "s"},
+    {60, 60, 24 * 60, "h", "min"},
+    {60 * 60, 24, 0, "d", "h"},
+};
+
+// A duration in words: seconds with so many decimals when it is below a
+// minute, else two units without any.
+std::string durationText(double seconds, int decimals) {
+    char text[64];
+    if (std::round(seconds) < 60) {
+        std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+        return text;
+    }
+    // Rounded before the pair is chosen, so that 3599.6 s is "1 h 0 min" and
+    // never "59 min 60 s".
+    const DurationUnits* units = kDurationUnits;
+    while (units->limit > 0 && std::round(seconds / units->lowerSeconds) >= units->limit) ++units;
+    const double count = std::round(seconds / units->lowerSeconds);
+    std::snprintf(text, sizeof text, "%.0f %s %.0f %s", std::floor(count / units->perUpper),
+                  units->upper, std::fmod(count, units->perUpper), units->lower);
+    return text;
+}
 
 void clearProgress() {
     if (gBarWidth == 0) return;
@@ -101,10 +135,28 @@
                  total_ == 1 ? "" : "s");
     if (failed_ > 0) std::fprintf(stderr, ", %zu failed", failed_);
     if (skipped > 0) std::fprintf(stderr, ", %zu skipped (output exists)", skipped);
-    std::fprintf(stderr, ", in %.2f s\n", seconds);
+    std::fprintf(stderr, ", in %s\n", durationText(seconds, 2).c_str());
 }
 
 namespace {
+
+// The speed of a batch. Less than a file in ten seconds would be lost in the
+// one decimal shown, so it is counted by the minute, or by the hour.
+std::string rateText(double perSecond) {
+    double rate = perSecond;
+    const char* unit = "s";
+    if (rate > 0 && rate < 0.1) {
+        rate *= 60;
+        unit = "min";
+        if (rate < 0.1) {
+            rate *= 60;
+            unit = "h";
+        }
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f files/%s", rate, unit);
+    return text;
+}
 
 // The width of the terminal on stderr; 80 when it does not say.
 int terminalColumns() {
@@ -117,18 +169,19 @@
 std::string Batch::progressLine(size_t done, size_t total, double seconds, int columns) {
     const size_t room = columns > 1 ? size_t(columns - 1) : 0;
     double rate = seconds > 0 ? double(done) / seconds : 0;
-    double eta = rate > 0 ? double(total - done) / rate : 0;
+    const std::string eta = durationText(rate > 0 ? double(total - done) / rate : 0, 0);
     char text[128];
     // The longest text that leaves room for a bar of at least 10 marks, then
     // shorter ones without the bar.
-    std::snprintf(text, sizeof text, " %zu/%zu files, %.1f files/s, ETA %.0f s", done, total, rate, eta);
+    std::snprintf(text, sizeof text, " %zu/%zu files, %s, ETA %s", done, total,
+                  rateText(rate).c_str(), eta.c_str());
     std::string line = text;
     if (line.size() + 12 <= room) {
         size_t width = std::min<size_t>(room - line.size() - 2, 40);
         size_t filled = total > 0 ? size_t(double(width) * double(done) / double(total)) : width;
         return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]" + line;
     }
-    std::snprintf(text, sizeof text, "%zu/%zu files, ETA %.0f s", done, total, eta);
+    std::snprintf(text, sizeof text, "%zu/%zu files, ETA %s", done, total, eta.c_str());
     line = text;
     if (line.size() > room) {
         std::snprintf(text, sizeof text, "%zu/%zu", done, total);
